A mover with several colliders costs far more in the physics sweep pass than its situation calls for. As soon as one of its shapes might reach something, every convex shape with a live collider is swept through the whole broadphase, including shapes whose way provably reaches nothing. The shorter sweep over already listed leaves serves single-shape bodies only.

Shapes of a compound body should be judged one by one. Those that can reach nothing should be left out, and the rest should get the same short sweep as a single shape. The contacts found, and their order, must stay as they are.

The last part of Sweep makes its decisions per body, although the work it guards is done per shape. InsideOwnVolume answers for all shapes at once, and so does the ForEachSweptBounds call around NothingIn. Both stop at the first shape that fails their test. After that, sweepOne runs for each child of a compound, whatever was learnt about the individual children. A body with one busy limb and several idle ones therefore pays for all of them.

A second cost comes from the leaves pointer. It is nullptr for a compound, so sweepOne takes the first half of its condition and calls world.convexSweepTest for every convex child with a live collider. That call walks the broadphase again from the top. A single shape avoids this, because its NothingIn walk fills sweepLeaves and SweepLeaves then tests only those leaves. The list cannot serve compounds in its present form, since several children would append to the same vector and the loop may stop before reaching some of them.

Take a kinematic compound of two boxes with half-size 0.1, one at the body's origin and one 3 m along x. The body moves 0.6 m straight down without turning, and a thin plate lies in the way of the second box only. The first box covers roughly x from -0.1 to 0.1 and y from -0.7 to 0.1. The second covers the same y range around x = 3.

Under the present lines, NothingIn returns true for child 0 and false for child 1, so ForEachSweptBounds returns false. sweepOne then runs for both children with leaves equal to nullptr. In a release build that makes two NothingIn walks and two convexSweepTest walks, and the sweep of child 0 was already known to be pointless. With the decision made per shape, child 0 is dropped after its NothingIn call. Child 1 lists its leaves and goes through SweepLeaves, so two walks remain and the plate is still reported against child 1's collider.

The own-volume proof has the same flaw on a smaller scale. Suppose a kinematic compound of three shapes has no broadphase pair and moves 0.3 m, and two of its shapes stay within the body's volume while the third leaves it. Today the lambda returns false for the third shape, InsideOwnVolume returns false, and the first two go on to the tree walk. The argument in its comment holds for each shape separately: anything a shape could hit inside that volume would already be a pair partner. The two shapes can therefore be skipped on the containment test alone.

I replace the callback-style ForEachSweptBounds with a plain record, ShapeWay, and a function, FindWay, that fills it for one shape index. The record holds the convex shape, its collider entry, its start and end poses, and the swept bounds. At present the child transform is multiplied out once for the bounds and again for the sweep, and keeping the poses in the record removes that repetition. The bounds arithmetic stays the same, with getAabb and getAngularMotionDisc for a child and localCenter, localHalf and motionDisc for a single shape.

InsideOwnVolume becomes OwnVolume, which returns the body's volume when the proof may be used and nullptr otherwise. Its conditions carry over: no pairs, a proxy with a leaf, and at most 0.5 m of movement unless the body is Dynamic. It is asked once per body, and Contains is then applied to each shape's bounds. NearInsideOwnVolume still runs before it, and only the comments that refer to the old name need new wording.

One alternative is to walk the tree once with the union of all children's bounds and then filter that list per child. For a body with widely spread limbs the union is mostly empty space, and the list could hold many leaves that no child can meet. Whether a neighbour matters also depends on which collider is asking, because NothingIn takes the mover's collider entry. One walk per child keeps that question intact and needs no new parameter.

Another alternative keeps the body-wide test and gives each child its own list only afterwards. That repeats the walks the test has just made. With the per-shape loop, a compound of N live convex children makes at most N walks of ours, plus a Bullet walk where SweepLeaves returns false. Today, when the first child fails at once, there is one walk of ours followed by N of Bullet's. The new walks do run to the end, because a partial list would be useless to SweepLeaves.

The results should not move. A shape is left out on the same two proofs that already let the pass skip a whole body, so its full sweep would have produced no contact. Shapes are visited in ascending child index as before, so the entries in swept keep their order, and v0, v1 and the hit fraction reach MakePair as they do now. For a single shape the poses used to be multiplied by the identity transform. Using b->prev and now directly gives equal values.

A child whose collider has been removed deserves attention. sweepOne refuses it today through the e->c check, but only after its bounds have taken part in the body-wide decision, where it can probably still force the other children to be swept. FindWay returns false for it before any bounds are worked out, and does the same for a shape that is not convex. The convexity test comes first, so the entry is only read for a shape that could be swept, which matches the order in sweepOne.

sweepLeaves has to be cleared for each shape, directly before the NothingIn call that fills it. Clearing it once per body would hand a later child the leaves of an earlier one, and SweepLeaves would run tests that do not belong to that child. The vector keeps its capacity across clears, so moving the call inside the loop adds no allocation of its own. If SweepLeaves declines because of non-finite values, convexSweepTest remains the fallback, now for that shape alone.

The debug comparison becomes more useful. It runs only when leaves is set, which excludes compounds. In the new loop each shape that gets swept is also swept by Bullet with a second callback, and the hit, fraction, point and normal are asserted equal. sweepChecks then counts compound children too, so it can only grow. The rest of the program sees no difference in the interface: PhysicsWorld calls Sweep with no arguments, and the existing test calls SweepLeaves directly with the signature it has now.

A test should build a kinematic compound with two distant colliders, place a thin obstacle under one of them, and move the body past it in one step. It should expect a single enter on the obstacle that names the right child. A second case should put an obstacle under each child and check that both contacts arrive, ordered by time of impact. A third should remove one collider next to an obstacle and confirm that the remaining child still reports its hit. Run in a debug build, these also exercise the comparison with Bullet's own sweep for compound children.

@@ -1,7 +1,8 @@
 // The sweep pass of the physics world: movers Bullet does not sweep itself (kinematic bodies,
 // moved static colliders, triggers) are swept from their pose at the step before to the new one,
-// unless their way provably reaches nothing (inside their own broadphase volume, or an empty
-// stretch of the broadphase tree); each first hit becomes a contact for the contact pass.
+// one convex shape at a time, less the shapes whose way provably reaches nothing (inside their
+// body's own broadphase volume, or an empty stretch of the broadphase tree); each shape's first
+// hit becomes a contact for the contact pass.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -91,56 +92,69 @@
          v.Maxs().y() >= mx.y() && v.Maxs().z() >= mx.z();
 }
 
-// Calls f(mn, mx) with the bounds of everything each convex shape of `b` covers on its way from
-// `from` to `to` as Bullet sweeps it (the shape's bounds turned as at the start: Bullet's bounds
-// of a box or capsule exactly, a little more for other shapes; grown by the turn and stretched
-// along the move). f is also told the child shape's index (0 for a single shape). Stops and
-// returns false as soon as f does.
-template <class F>
-bool ForEachSweptBounds(const BodyRec* b, const btTransform& from, const btTransform& to, F&& f) {
-  if (b->compound) {
-    auto* compound = static_cast<const btCompoundShape*>(b->shape.get());
-    for (int c = 0; c < compound->getNumChildShapes(); ++c) {
-      const btCollisionShape* child = compound->getChildShape(c);
-      if (!child->isConvex()) continue;  // never swept
-      const btTransform& local = compound->getChildTransform(c);
-      const btTransform fc = from * local;
-      btVector3 mn, mx;
-      child->getAabb(btTransform(fc.getBasis(), btVector3(0, 0, 0)), mn, mx);
-      Stretch(fc, to * local, child->getAngularMotionDisc(), mn, mx);
-      if (!f(mn, mx, c)) return false;
-    }
+// One convex shape of a mover and its way in this step as Bullet sweeps it: a straight move and
+// a steady turn about the shape's own origin.
+struct ShapeWay {
+  const btConvexShape* shape = nullptr;
+  ColliderEntry* entry = nullptr;  // the collider it stands for
+  btTransform from, to;            // the shape's own poses, not its body's
+  btVector3 mn, mx;                // bounds of everything it covers on the way
+};
+
+// How many shapes FindWay can be asked for: a compound's children, or the only shape.
+int ShapeCount(const BodyRec* b) {
+  return b->compound ? static_cast<const btCompoundShape*>(b->shape.get())->getNumChildShapes() : 1;
+}
+
+// Works out the way of shape `index` of `b` (0 for a single shape) while the body goes from
+// `from` to `to`. The bounds are the shape's turned as at the start (Bullet's bounds of a box or
+// capsule exactly, a little more for other shapes), grown by the turn and stretched along the
+// move. Returns false for a shape that is never swept: not convex, or its collider is gone.
+bool FindWay(BodyRec* b, int index, const btTransform& from, const btTransform& to, ShapeWay& way) {
+  const auto* compound = b->compound ? static_cast<const btCompoundShape*>(b->shape.get()) : nullptr;
+  const btCollisionShape* shape = compound ? compound->getChildShape(index) : b->shape.get();
+  if (!shape->isConvex()) return false;
+  way.entry = compound ? ColliderAt(b, index) : b->colliders[0];
+  if (!way.entry->c) return false;
+  way.shape = static_cast<const btConvexShape*>(shape);
+  if (compound) {
+    const btTransform& local = compound->getChildTransform(index);
+    way.from = from * local;
+    way.to = to * local;
+    shape->getAabb(btTransform(way.from.getBasis(), btVector3(0, 0, 0)), way.mn, way.mx);
+    Stretch(way.from, way.to, shape->getAngularMotionDisc(), way.mn, way.mx);
     return true;
   }
   const btMatrix3x3& r = from.getBasis();
   const btVector3 center = r * b->localCenter;
   const btVector3 extent(r[0].absolute().dot(b->localHalf), r[1].absolute().dot(b->localHalf),
                          r[2].absolute().dot(b->localHalf));
-  btVector3 mn = center - extent, mx = center + extent;
-  Stretch(from, to, b->motionDisc, mn, mx);
-  return f(mn, mx, 0);
-}
-
-// True when the sweep of `b` from `from` to `to` cannot reach any collider because it has no
-// broadphase pair and all it can reach lies inside its own broadphase volume. (Bullet keeps a
+  way.from = from;
+  way.to = to;
+  way.mn = center - extent;
+  way.mx = center + extent;
+  Stretch(from, to, b->motionDisc, way.mn, way.mx);
+  return true;
+}
+
+// The broadphase volume of `b` where it proves something: the body has no broadphase pair, so a
+// shape of it whose whole way lies inside the volume cannot reach any collider. (Bullet keeps a
 // pair for every two bodies whose volumes overlap and that pass the pair filter, which is the
-// test the sweep applies too; so whatever the sweep could hit would be a pair partner.)
-bool InsideOwnVolume(const BodyRec* b, const btTransform& from, const btTransform& to, float moved) {
-  if (b->pairs > 0 || !b->proxy) return false;
+// test the sweep applies too; so whatever the sweep could hit would be a pair partner.) nullptr
+// where the volume is of no use.
+const btDbvtAabbMm* OwnVolume(const BodyRec* b, float moved) {
+  if (b->pairs > 0 || !b->proxy) return nullptr;
   // A kinematic body's volume covers its new pose only: a long move never fits in it.
-  if (b->mode != BodyMode::Dynamic && moved > 0.5f) return false;
+  if (b->mode != BodyMode::Dynamic && moved > 0.5f) return nullptr;
   const btDbvtProxy* proxy = static_cast<const btDbvtProxy*>(b->proxy);
-  if (!proxy->leaf) return false;
-  const btDbvtAabbMm& own = proxy->leaf->volume;
-  return ForEachSweptBounds(b, from, to,
-                            [&](const btVector3& mn, const btVector3& mx, int) { return Contains(own, mn, mx); });
-}
-
-// InsideOwnVolume for a mover whose own box at its present pose the bounds pass has kept (see
+  return proxy->leaf ? &proxy->leaf->volume : nullptr;
+}
+
+// OwnVolume's proof for a mover whose own box at its present pose the bounds pass has kept (see
 // StepWorld::UpdateBounds), with no swept bounds worked out. Bullet's sweep searches the box of
 // the shape at its first pose grown by the move and the turn's arc (angle times motion disc), and
 // that box lies within the present one grown by the move and twice the arc; all of it inside the
-// body's broadphase volume, with no pair, reaches nothing. (The swept bounds InsideOwnVolume
+// body's broadphase volume, with no pair, reaches nothing. (The swept bounds FindWay
 // works out are a box's: looser for a sphere or a capsule, which this test lets through more
 // often.) The angle is bounded from above by pi sin(angle / 2), read off the same trace as
 // TurnAngle's, with no arc cosine.
@@ -316,7 +330,7 @@
     if (NearInsideOwnVolume(b, b->prev, now, moved)) {
 #ifndef NDEBUG
       // The bounds Bullet's sweep would search lie in the volume (the swept bounds of
-      // InsideOwnVolume are a box's, looser for a sphere or a capsule).
+      // FindWay are a box's, looser for a sphere or a capsule).
       btVector3 lin, ang, mn, mx;
       btTransformUtil::calculateVelocity(b->prev, now, 1.0f, lin, ang);
       static_cast<const btConvexShape*>(b->shape.get())->calculateTemporalAabb(b->prev, lin, ang, 1.0f, mn, mx);
@@ -324,44 +338,33 @@
 #endif
       continue;
     }
-    if (InsideOwnVolume(b, b->prev, now, moved)) continue;
-    // A single shape's walk lists the leaves its sweep can meet, and the sweep tests those alone
-    // (SweepLeaves) instead of walking the broadphase again.
-    sweepLeaves.clear();
-    std::vector<const btDbvtNode*>* leaves = b->compound ? nullptr : &sweepLeaves;
-    if (ForEachSweptBounds(b, b->prev, now, [&](const btVector3& mn, const btVector3& mx, int child) {
-          return NothingIn(b, ColliderAt(b, child), mn, mx, leaves);
-        }))
-      continue;
-    auto sweepOne = [&](const btCollisionShape* shape, const btTransform& local, ColliderEntry* e) {
-      if (!shape->isConvex() || !e->c) return;
-      SweepCallback cb(this, b, e);
-      const auto* convex = static_cast<const btConvexShape*>(shape);
-      if (!leaves || !SweepLeaves(convex, b->prev * local, now * local, cb, *leaves))
-        world.convexSweepTest(convex, b->prev * local, now * local, cb, 0.0f);
+    // Each shape is judged on its own: one whose way reaches nothing is left out, whatever the
+    // body's other shapes meet. The walk for a shape lists the leaves its sweep can meet, and the
+    // sweep tests those alone (SweepLeaves) instead of walking the broadphase again.
+    const btDbvtAabbMm* own = OwnVolume(b, moved);
+    for (int s = 0, shapes = ShapeCount(b); s < shapes; ++s) {
+      ShapeWay way;
+      if (!FindWay(b, s, b->prev, now, way)) continue;
+      if (own && Contains(*own, way.mn, way.mx)) continue;
+      sweepLeaves.clear();
+      if (NothingIn(b, way.entry, way.mn, way.mx, &sweepLeaves)) continue;
+      SweepCallback cb(this, b, way.entry);
+      if (!SweepLeaves(way.shape, way.from, way.to, cb, sweepLeaves))
+        world.convexSweepTest(way.shape, way.from, way.to, cb, 0.0f);
 #ifndef NDEBUG
-      if (leaves) {
-        // Debug builds check the listed leaves' sweep against Bullet's own, bit for bit.
-        SweepCallback full(this, b, e);
-        world.convexSweepTest(convex, b->prev * local, now * local, full, 0.0f);
-        assert(full.hit == cb.hit && full.m_closestHitFraction == cb.m_closestHitFraction);
-        assert(!full.hit || (SameBits(full.point, cb.point) && SameBits(full.normal, cb.normal)));
-        ++sweepChecks;
-      }
+      // Debug builds check the listed leaves' sweep against Bullet's own, bit for bit.
+      SweepCallback full(this, b, way.entry);
+      world.convexSweepTest(way.shape, way.from, way.to, full, 0.0f);
+      assert(full.hit == cb.hit && full.m_closestHitFraction == cb.m_closestHitFraction);
+      assert(!full.hit || (SameBits(full.point, cb.point) && SameBits(full.normal, cb.normal)));
+      ++sweepChecks;
 #endif
-      if (!cb.hit) return;
+      if (!cb.hit) continue;
       world.FreshVelocity(b->raw);
       if (cb.hit->body) world.FreshVelocity(cb.hit->body->raw);
       const btVector3 v0 = b->bt->getLinearVelocity();
       const btVector3 v1 = cb.hit->body ? cb.hit->body->bt->getLinearVelocity() : btVector3(0, 0, 0);
-      swept.push_back(MakePair(cb.hit, e, cb.point, -cb.normal, v1, v0, cb.m_closestHitFraction));
-    };
-    if (b->compound) {
-      auto* compound = static_cast<btCompoundShape*>(b->shape.get());
-      for (int c = 0; c < compound->getNumChildShapes(); ++c)
-        sweepOne(compound->getChildShape(c), compound->getChildTransform(c), ColliderAt(b, c));
-    } else {
-      sweepOne(b->shape.get(), btTransform::getIdentity(), b->colliders[0]);
+      swept.push_back(MakePair(cb.hit, way.entry, cb.point, -cb.normal, v1, v0, cb.m_closestHitFraction));
     }
   }
   // A jump lasts one step, whatever the body is.
